The scene asset tests check that a loaded texture or model is registered under its name, but not what it holds. If a picture ended up under another picture's name, or a model lost its triangles or texture names, the tests would still pass. Please make them confirm that the textures hold the pixels of their own picture files and that the models keep the right texture name per drawn sub-mesh. A texture that fails to load should leave nothing registered. Also cover two pictures with the same file name in different folders.

The resource checks at the end of the first test are about existence and type. `Missing.obj` must be absent, `Cube.obj` must cast to `CGLModel`, and `sub\b.pgm` must cast to `CGLTexture<GL_TEXTURE_2D>`. The comment above the last check claims more than the check proves: it says that the backslashed name finds Data/sub/b.pgm, yet any texture object stored under that key satisfies the cast.

A concrete mix-up shows the gap. The picture for `sub\b.pgm` holds the grey levels 4, 5, 6, 7, and the one for `a.pgm` holds 0, 1, 2, 3. If the loading code uploaded 0, 1, 2, 3 under the key `sub\b.pgm`, the cast would still return a non-null pointer. The same is true of a texture object that never received an image. Models have the same weakness, because an empty `CGLModel` also passes the `Cube.obj` check.

For textures, I want to compare the GL image with the picture file itself. `getGLName()` gives me the texture object, and GL can report the width, height and texels of level 0. This is a better witness than the size and format recorded in `VirtualTexture`, because those describe what was requested and say nothing about the pixels. The fixture already makes a real context current, so the read-back needs no further set-up.

The most compact form of that comparison is to write the read-back image as a PGM with `PictureFiles::pgm`, the builder of the input files. The result can then be compared with `readFile` on the source picture. For `a.pgm` the expected text is `P5`, then `2 2`, then `255`, then the bytes 0, 1, 2, 3. A wrong side changes the header and a wrong texel changes the tail, so one equality covers both. A missing texture gives an empty string, which no picture file equals.

Two GL details matter in the read-back. The default pack alignment is 4, so a row of two bytes would be padded and the second row of a 2 by 2 image would start at offset 4, beyond a four-byte buffer. I therefore set the alignment to 1 around the call and put 4 back afterwards. I also unbind the texture, so that the helper leaves no binding behind for later GL work.

The other detail is the format I ask GL for. I request `GL_RED` rather than `GL_LUMINANCE`. A luminance texture returns its grey level as red, and a grey picture stored as RGB has the same value in its red channel. The check therefore depends on the pixels and not on which entry of the `glFormats` table the picture loader leads to, which is not the business of a scene loading test.

For models, I collect the texture name of each sub-mesh whose range has at least one triangle. The triangle condition is deliberate: `CGLModel` documents that when GL refuses to map a buffer, every sub-mesh draws zero triangles. With plain names, such a model would look healthy. With the condition, it yields an empty list and the comparison fails. A name that is absent, or that belongs to something other than a model, yields an empty list too.

`Cube.obj` has one triangle under each of A, B and Plain, and only A and B have a `map_Kd` line. Its expected list is `a.pgm`, `a.pgm` and an empty name. For `Other.obj` the list is `a.pgm`, `sub\b.pgm` and `Ghost.obj`. The last name stays although its texture fails, because the model's `textureNames` are documented to be as the mesh data gives them. These lists also give `Other.obj` a check on its contents, which the three present resource checks do not touch at all.

The failed texture deserves its own assertion next to the one for the failed model. The last expected log line already says that the picture loader fails on Data/Ghost.obj, so nothing should be registered under `Ghost.obj`. At present only `Missing.obj` is looked up for absence. I add the second lookup and widen the comment so that it speaks of a model or a texture.

Folder handling needs a case that the first test does not have, since its pictures all have different file names. I add a scene with one model, `Room.obj`, whose two materials name `wall.pgm` and `sub\wall.pgm`. The first picture is 2 by 2 and the second is 4 by 2, with no grey level in common. Code that keyed or opened textures by the last part of the path would load one picture and lose the other. The new test would catch that by content, and also by the log, which should hold three lines: one for the model and one for each texture.

In that new test I check only the number of log lines, not their text. The first test already fixes the wording and the order for a model followed by its textures, and repeating those patterns would only add a second place to maintain. The count is still useful, because it shows that neither picture is skipped or loaded twice.

The readers belong in the fixture as static functions, since both loading tests need them and they use nothing but the resource manager and GL. All the existing expectations stay as they are, including the casts, which give a clearer message when the type itself is wrong. The opening comment has to mention the new case, and the standard headers for the types I use should be included directly. The scene with no meshes needs nothing further, because there is no resource whose contents could be read.

@@ -4,9 +4,15 @@
  * manager holds. The fixture's set-up opens the window before registering the loaders. Its
  * tear-down empties the global scene, the resources and the loaders, so each test starts from
  * nothing. The first test builds OBJ, MTL and picture files under Data and expects each name
- * loaded once, each model before its textures.
+ * loaded once, each model before its textures, with the contents of its own file. The second
+ * gives two pictures in different folders the same file name and expects both to be kept.
  */
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/SceneAssets.h"
 #include "app/ViewerGlobals.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Asset loading with the viewer's two loaders on a real GL context.
+// Asset loading with the viewer's two loaders on a real GL context, with readers of what the
+// registered textures and models hold.
 class SceneAssetsTest : public LoggedWorkDir {
 protected:
     void SetUp() override
@@ -43,6 +50,42 @@
         VESK::CResourceManager::getInstance().releaseAll();
         VESK::CFactoryLoader::getInstance().clear();
         LoggedWorkDir::TearDown();
+    }
+
+    // The level 0 image of the texture registered under `name`, read back from GL and written as
+    // a PGM file, to compare with the picture file; empty when no texture has that name.
+    static std::string textureAsPgm(const std::string& name)
+    {
+        const auto* texture = dynamic_cast<VESK_GL::CGLTexture<GL_TEXTURE_2D>*>(
+            VESK::CResourceManager::getInstance().getResource(name));
+        if (texture == nullptr)
+            return "";
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->getGLName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // By default GL pads each row to 4 bytes, which would overrun `grey`.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, grey.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return PictureFiles::pgm(width, height, grey);
+    }
+
+    // The texture name of each sub-mesh with triangles to draw, in order, of the model registered
+    // under `name`; empty when no model has that name.
+    static std::vector<std::string> drawnTextureNames(const std::string& name)
+    {
+        const auto* model = dynamic_cast<VESK_GL::CGLModel*>(
+            VESK::CResourceManager::getInstance().getResource(name));
+        std::vector<std::string> names;
+        for (unsigned int i = 0; model != nullptr && i < model->getSubMeshCount(); ++i) {
+            if (model->getRanges()[i].triangleCount > 0)
+                names.push_back(model->getTextureName(i));
+        }
+        return names;
     }
 };
 
@@ -87,12 +130,41 @@
         << lines[5];
 
     VESK::CResourceManager& resources = VESK::CResourceManager::getInstance();
-    // A model that failed to load leaves no resource under its name.
+    // A model or a texture that failed to load leaves no resource under its name.
     EXPECT_EQ(resources.getResource("Missing.obj"), nullptr);
+    EXPECT_EQ(resources.getResource("Ghost.obj"), nullptr);
     EXPECT_NE(dynamic_cast<VESK_GL::CGLModel*>(resources.getResource("Cube.obj")), nullptr);
+    const std::vector<std::string> cubeTextures = {"a.pgm", "a.pgm", ""};
+    EXPECT_EQ(drawnTextureNames("Cube.obj"), cubeTextures);
+    // The model keeps the name of the texture that failed.
+    const std::vector<std::string> otherTextures = {"a.pgm", "sub\\b.pgm", "Ghost.obj"};
+    EXPECT_EQ(drawnTextureNames("Other.obj"), otherTextures);
     // The backslashed name finds Data/sub/b.pgm and is stored under the name as the MTL file
     // writes it.
     EXPECT_NE(dynamic_cast<VESK_GL::CGLTexture<GL_TEXTURE_2D>*>(resources.getResource("sub\\b.pgm")), nullptr);
+    EXPECT_EQ(textureAsPgm("sub\\b.pgm"), readFile("Data/sub/b.pgm"));
+    EXPECT_EQ(textureAsPgm("a.pgm"), readFile("Data/a.pgm"));
+}
+
+TEST_F(SceneAssetsTest, PicturesOfOneFileNameInTwoFoldersStayApart)
+{
+    writeFile("Data/Room.obj", "mtllib Room.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                               "usemtl Near\nf 1 2 3\nusemtl Far\nf 1 3 2\n");
+    writeFile("Data/Room.mtl", "newmtl Near\nmap_Kd wall.pgm\nnewmtl Far\nmap_Kd sub\\wall.pgm\n");
+    // The two pictures differ in size and in every grey level.
+    writeFile("Data/wall.pgm", PictureFiles::pgm(2, 2, {9, 8, 7, 6}));
+    writeFile("Data/sub/wall.pgm", PictureFiles::pgm(4, 2, {10, 11, 12, 13, 14, 15, 16, 17}));
+    writeFile("SceneGraph.sg", "Frame Room\n}\n");
+    sceneRoot.loadSceneGraph("SceneGraph.sg");
+
+    loadSceneAssets();
+
+    // One line for the model and one for each picture.
+    EXPECT_EQ(logBody().size(), 3u) << readFile("global.log");
+    const std::vector<std::string> roomTextures = {"wall.pgm", "sub\\wall.pgm"};
+    EXPECT_EQ(drawnTextureNames("Room.obj"), roomTextures);
+    EXPECT_EQ(textureAsPgm("wall.pgm"), readFile("Data/wall.pgm"));
+    EXPECT_EQ(textureAsPgm("sub\\wall.pgm"), readFile("Data/sub/wall.pgm"));
 }
 
 TEST_F(SceneAssetsTest, AnEmptySceneLoadsAndLogsNothing)
